On terminals that use the kitty keyboard protocol, Ctrl+C and Ctrl+Z do nothing while the program sleeps through a delay loop or a sound, because they arrive as ordinary input and sleeping does not read any. They should act during the sleep, as they do elsewhere through the terminal driver. Other keys typed meanwhile must still reach the PC at its next wait, in the order typed, and must not be acted on earlier. A screen update that was skipped just before a sleep should also appear during it, instead of leaving a stale screen until the sound ends.

`TerminalHost::sleep` presents the screen, computes `end`, and then loops on `poll` with a single descriptor, the one from `signals::wake_fd()`. When that descriptor is readable it drains it, and if the session is active it calls `service_signals`. So a sleep reacts to signals that have already been raised and to nothing else. That is enough as long as the terminal driver turns Ctrl+C into SIGINT and Ctrl+Z into SIGTSTP.

It stops being enough once `kitty.pushed()` is true. Every key then comes as a report, and `raise_signal_key` has to raise those two signals on the program's side. That can only happen after the bytes have been read, and `sleep` never looks at `in_fd`. The report stays with the terminal until the program next waits for a key, which after a run of tones can be long after the user pressed it.

Take a sleep of 2000000 microseconds with Ctrl+C pressed 300 ms into it. Today `poll` is given 2000 ms, the input goes unnoticed, the loop returns at `end`, and the key is only found by a later `wait_input`. With the terminal's descriptor in the poll set, `poll` wakes at about 300 ms, the key is decoded, SIGINT is raised and `service_signals` acts on it straight away.

The obvious shortcut is to call `deliver` from `sleep`, as `wait_input` does, but I think that is wrong. The PC probably pays its owed delay just before it asks the host to wait. A key pressed into the machine during that delay would be queued, and `wait_input` would then block for another one. A lock change has the same problem: `wait_input` would have no reason to return, so whatever the program shows of the locks would stay out of date.

So I hold the decoded keys instead, in `typed_ahead`, and `wait_input` hands them to `deliver` before it polls. From the PC's side nothing moves: keys still arrive during a wait and in the order typed, and the wait returns at once if they changed anything. Only the two signal keys act early. The list lives at file scope because the session's state is declared in a header, and this job does not justify widening it. A process serves one session, so one list is enough.

Signal keys need a little care when they are held. Their report may also carry lock bits, and those should still reach the PC. `hold_keys` therefore marks such a key as `Kind::DROPPED` and keeps it only if it has `locks`, which `deliver` applies without pressing anything. The entry is stored before `service_signals` runs, so a stop in the middle of a batch does not disturb the order. Keys after a Ctrl+Z in the same batch are held as well. Replies from the terminal go to `kitty_reply` immediately, since they are not meant for the PC.

I listen only under certain conditions. Without the pushed protocol the driver already raises the signals, so I leave the input where it is and typing ahead on those terminals works as it does now. While `signals::held()` is true a save is under way. Reading then could find the terminal closed and end the program at a bad moment, so the descriptor is left out until the hold is over.

There is also a bound. Today the terminal's own buffer limits how much can be typed ahead, whereas a loop that keeps reading could collect a large paste without limit. Once `typed_ahead` has reached `TYPE_AHEAD_MAX`, 4096 entries, `sleep` passes -1 instead of `in_fd`, which `poll` ignores, so waiting input cannot make the loop spin. The size is tested before a read, so one read may go somewhat past the figure. A Ctrl+C typed behind that many keys waits, as it does today.

Split sequences matter too. If `sleep` feeds the decoder, it must also resolve held bytes when `esc_deadline` passes, otherwise a lone Esc could merge with a key typed a second later. `take_keys` reads first and only then checks the deadline, which is the order `wait_input` already has. While `sleep` is not listening it neither flushes nor counts that deadline. The rest of the sequence might be sitting unread, and a deadline that has passed but is never acted on would turn the poll timeout into zero on every turn.

After `service_signals` returns true, `sleep` goes back to the top of its loop and does not read. A stop and resume probably resets the terminal settings and may discard pending input, so the readiness that `poll` reported can be out of date and a `read` could block. `wait_input` avoids this by returning at the same point, and `sleep` polls again for the same reason.

The skipped frame belongs in the same rewrite. `present` can leave `frame_owed` set when updates come too close together, and `wait_input` makes up for it through `draw_if_owed`. `sleep` does not, so the old picture can stay up for a whole tone. If the last draw was 5000 microseconds before the sleep, the frame is due 11667 microseconds later. Today the timeout ignores that. With the new `wake` moment `poll` gets 12 ms and the frame is drawn. A sleep shorter than the remaining time normally ends before the frame is due, so the pacing of rapid updates holds.

Both loops now need the same two steps, so I give them shared helpers. `wait_terminal` polls, drains the wake descriptor and reports whether the terminal is readable or closed or whether `poll` failed. `take_keys` reads, hangs up or flushes. Each caller keeps its own policy on failure: `wait_input` still hangs up when `poll` fails with anything but `EINTR`, and `sleep` still ignores it. `take_keys` and `hold_keys` are templates on the session type because `State` is private to `TerminalHost` and a free function cannot name it.

An inactive session keeps its plain timed sleep. `listening` is false, the owed frame is not counted, and the loop continues right after the poll until `end`. The end of the sleep is still fixed before the loop starts, so keys arriving in the middle only wake it for a moment and do not shorten the delay.

Tests would need a pseudo-terminal that answers the keyboard query. They should check that Ctrl+C reported during a long delay ends the program before the delay is over. Letters typed during a delay should come out of the next reads in order, with no extra key press needed to release them. A lock change alone should make the next wait return. On a terminal without the protocol, a sequence split across a sleep should still decode as one key. An owed frame should appear before a long sleep finishes.

@@ -1,11 +1,12 @@
 // Waiting for the user: keys read from the terminal and decoded for the PC,
 // lock states where the system tells them, and sleeping through delay loops
-// and sounds.
+// and sounds, when the keys that stop or end the program still act.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,11 +23,71 @@
 
 constexpr uint16_t ESC = 0x1B;
 constexpr uint16_t CTRL_C = 0x03;
+
+// Keys read during a sleep, in the order typed. The PC gets them at its next
+// wait, as if they had stayed with the terminal until then.
+std::vector<Decoded> typed_ahead;
+// With this many held, a sleep leaves further input with the terminal.
+constexpr size_t TYPE_AHEAD_MAX = 4096;
 
 int poll_ms(int64_t us) {
     if (us < 0) return -1;
     const int64_t ms = (us + 999) / 1000;
     return ms > 60000 ? 60000 : int(ms);
+}
+
+// What poll found; nothing is set after a signal or the timeout.
+struct Woken {
+    bool readable = false;  // the terminal sent something
+    bool closed = false;    // nothing to read, and nothing more will come
+    bool failed = false;    // poll itself failed
+};
+
+// Sleep until in_fd has input (-1: do not look at it), a signal arrives or
+// timeout_ms pass (-1: no limit).
+Woken wait_terminal(int in_fd, int timeout_ms) {
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
+    Woken woken;
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0) woken.failed = errno != EINTR;
+    if (ready <= 0) return woken;
+    if (fds[1].revents & POLLIN) signals::drain();
+    woken.readable = (fds[0].revents & POLLIN) != 0;
+    woken.closed = !woken.readable && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return woken;
+}
+
+// The two below are templates because the host's State is private to it: only
+// its members can name the type.
+
+// Put into keys what the terminal sent, and what the decoder still held when
+// the rest of a sequence did not come in time.
+template <class Session>
+void take_keys(Session& s, const Woken& woken, std::vector<Decoded>& keys) {
+    keys.clear();
+    if (woken.readable) {
+        s.read_keys(keys);
+    } else if (woken.closed) {
+        s.hang_up();
+    }
+    if (s.decoder.pending() && monotonic_us() >= s.esc_deadline) s.decoder.flush(keys);
+}
+
+// Keys that came during a sleep: Ctrl+C and Ctrl+Z act now, replies are the
+// host's own, and the rest is held for the PC's next wait.
+template <class Session>
+void hold_keys(Session& s, const pc::Machine& m, const std::vector<Decoded>& keys) {
+    for (Decoded d : keys) {
+        if (d.kind == Kind::REPLY) {
+            s.kitty_reply(d.reply);
+            continue;
+        }
+        const bool raised = d.kind == Kind::KEY && s.kitty.raise_signal_key(d.key);
+        // Of a key that raised a signal only the lock bits are left to deliver.
+        if (raised) d.kind = Kind::DROPPED;
+        if (d.kind == Kind::KEY || d.locks) typed_ahead.push_back(d);
+        if (raised) s.service_signals(&m);
+    }
 }
 
 }  // namespace
@@ -138,23 +199,18 @@
     if (s.service_signals(&m)) return;
     if (s.poll_locks(m)) return;
     uint64_t next_lock_poll = monotonic_us() + LOCK_POLL_US;
+    // What was typed during a sleep comes before anything still to be read.
     std::vector<Decoded> keys;
+    keys.swap(typed_ahead);
+    if (s.deliver(m, keys)) return;
     // Until anything changes for the PC: a key, a lock, a resize or a resume.
     for (;;) {
-        pollfd fds[2] = {{s.in_fd, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, s.wait_ms(monotonic_us(), next_lock_poll));
-        if (ready < 0 && errno != EINTR) s.hang_up();
-        if (ready > 0 && (fds[1].revents & POLLIN)) signals::drain();
+        const Woken woken = wait_terminal(s.in_fd, s.wait_ms(monotonic_us(), next_lock_poll));
+        if (woken.failed) s.hang_up();
         if (s.service_signals(&m)) return;
 
-        keys.clear();
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            s.read_keys(keys);
-        } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            s.hang_up();
-        }
+        take_keys(s, woken, keys);
         const uint64_t now = monotonic_us();
-        if (s.decoder.pending() && now >= s.esc_deadline) s.decoder.flush(keys);
         s.draw_if_owed(m, now);
         bool changed = s.deliver(m, keys);
         if (s.lock_source != LockSource::NONE && now >= next_lock_poll) {
@@ -174,10 +230,25 @@
     for (;;) {
         const uint64_t now = monotonic_us();
         if (now >= end) return;
-        pollfd fd = {signals::wake_fd(), POLLIN, 0};
-        if (poll(&fd, 1, poll_ms(int64_t(end - now))) > 0 && (fd.revents & POLLIN))
-            signals::drain();
-        if (s.active) s.service_signals(&m);
+        // While keys come as reports the terminal driver raises nothing for
+        // Ctrl+C and Ctrl+Z, so they are looked for here; not while the
+        // program holds its signals, which would have to wait anyway.
+        const bool listening = s.active && s.kitty.pushed() && !signals::held() &&
+                               typed_ahead.size() < TYPE_AHEAD_MAX;
+        uint64_t wake = end;
+        if (s.active && s.frame_owed) wake = std::min(wake, s.last_draw_us + MIN_FRAME_US);
+        if (listening && s.decoder.pending()) wake = std::min(wake, s.esc_deadline);
+        const Woken woken = wait_terminal(listening ? s.in_fd : -1,
+                                          poll_ms(wake > now ? int64_t(wake - now) : 0));
+        if (!s.active) continue;
+        // After a stop the input poll saw may be gone, and a read would block.
+        if (s.service_signals(&m)) continue;
+        if (listening) {
+            std::vector<Decoded> keys;
+            take_keys(s, woken, keys);
+            hold_keys(s, m, keys);
+        }
+        s.draw_if_owed(m, monotonic_us());
     }
 }
 
